The shop treats an animal kind as having a single pen. When two pens of that kind stand on the farm, only the first is considered: once it is full, the animal is sold out although the second still has room. A full pen also makes the animal sold out while another pen of its kind waits unplaced. Please let animals go to whichever standing pen of their kind has a free place, and keep the kind on sale while a further pen can still be set up. Farms with one pen per kind must behave as they do now.

PenOf walks the children of the pens' pool and returns the first one that has the kind's pen name and is active in the hierarchy. It stops there, whatever the state of that pen. HiddenTwin then asks PenOf for the pen and looks for a hidden animal among the places of that one pen. SoldOut is built on both, so all three answers depend on the first matching pen.

That is right as long as a kind has one pen, which is probably how the farm's data stands today. Nothing in the search enforces it, though. If the pool holds a second pen of the same name and the player places it, its animals can never be reached: the loop always returns the earlier pen, and a full earlier pen yields nullptr.

Take a kind with two standing pens of two animal places each, where the first pen shows both animals and the second shows none. Today PenOf returns the first pen, HiddenTwin finds no hidden animal in it and returns nullptr, and SoldOut returns true. With the new search, PenOf returns the second pen, HiddenTwin returns that pen's child 0, and SoldOut returns false.

The callers make it important that these answers agree. The code that drops an animal on the farm takes the target from PenOf and refuses the drop when HiddenTwin is nullptr. If I only taught HiddenTwin about further pens, the player would have to drop the animal on the full pen to make one appear in the other. So PenOf has to prefer the pen whose hidden animal HiddenTwin would return.

I therefore want one walk over the pool that gathers everything the three functions need. PenSearch holds the first standing pen, the first standing pen with room together with its next hidden animal, and whether a pen of the kind still waits unplaced. PenOf, HiddenTwin and SoldOut each read their answer from the result of searchPens, so they cannot disagree about which pen is meant.

The alternative is to keep PenOf as it is and put a second loop over the pens into HiddenTwin. That repeats the name and activity checks, and it leaves the mismatch between the drop target and the animal. Another option is to return a list of pens, but no caller needs more than one, and the declared signatures have to stay as they are. A file-local helper avoids touching any declaration.

PenOf still has to return something when every standing pen is full. Today it returns the full pen, and a caller may rely on a non-null result meaning that the pen stands on the farm. I keep that: when no pen has room, PenOf falls back to the first standing pen. For a kind with one pen, both branches lead to the same object as now.

The search for a free place inside a pen moves into nextHiddenAnimal with its rule unchanged. It takes the Barns component, goes through the children below Slots(), and returns the first one whose activeSelf is false. A pen without Barns gives nullptr, as it does now, so it counts as standing but never as having room. With several pens, such a pen no longer prevents a later, proper pen from being used.

SoldOut needs one more decision. It already treats an animal without a standing pen as not sold out, because the animal is only waiting for its pen. The same reasoning applies when the standing pens are full and another pen of the kind is still hidden in the pool: placing that pen makes more animals available. Today this case returns true, because only the standing pen is examined. It should return false while such a pen waits.

For example, let the first pen have two places, both taken, and let the second pen be unplaced. At present SoldOut gives true. Afterwards it gives false, while HiddenTwin still gives nullptr and PenOf still gives the first pen. The shop can then offer the animal, but a drop is refused until the second pen is placed, which is how a kind with no standing pen is treated already. The shop's item button and its sold-out mark both follow SoldOut, so a player would notice this difference.

The two activity flags must not be confused here. A pen counts as waiting only when its own activeSelf is false, because that is the switch that placing it turns on. A pen counts as standing when it is activeInHierarchy, which is the check PenOf makes today. A placed pen under a hidden parent is therefore neither: it is not offered as a target, and it is not mistaken for a pen still to be bought. If all pens of the kind are in that state, the standing pen is nullptr and SoldOut returns false, as before.

An unknown name or a missing pens' pool gives an empty PenSearch, so PenOf and HiddenTwin return nullptr for an animal just as they do now. Kinds that are not animals never reach the search in HiddenTwin or SoldOut, and they keep the lookup in their own pool. Whether one more animal may be owned remains a separate question that Pay answers from the limit. A second pen therefore adds places, not permission to own more.

The order of filling also deserves to be fixed. Pens are tried in pool order, and a later pen is used only when the earlier ones have no hidden animal. If the first pen regains a free place, it is preferred again. This is predictable, and it matches the rule that the next hidden child is taken in child order. The comment at the top of the file should state the pen rule, because the stock of an animal now spans several pens.

A test should build a pens' pool with two pens of one kind. It should check all three functions with room in the first pen, with the first full and the second standing, with both full, and with the first full and the second hidden. The both-full case must give PenOf the first pen, HiddenTwin nullptr and SoldOut true. A single-pen case, empty of room and then with the pen hidden, should pin down that SoldOut stays true and false respectively.

@@ -3,7 +3,9 @@
  * would show, and the payment itself. A ShopLimit picks a cell of the owned or allowed arrays
  * through arrayOf, so MayOwnMore and Pay work on the same counters that Values exposes. The limit
  * and the stock of hidden objects are separate questions: Pay checks the limit and the gold, while
- * SoldOut looks only at the stock. Pay refuses until start has found the GameManager.
+ * SoldOut looks only at the stock. The stock of an animal is spread over the pens of its kind: the
+ * standing pens are filled in the pool's order, and a pen that still waits to be placed keeps the
+ * animal on sale. Pay refuses until start has found the GameManager.
  */
 #include "game/shop/BuyItemManager.hpp"
 
@@ -49,6 +51,52 @@
     return std::span<Value>();
 }
 
+// What the pens of one animal's kind offer, gathered in one walk over their pool.
+struct PenSearch {
+    // The first pen that stands on the farm, full or not.
+    engine::GameObject* standing = nullptr;
+    // The first standing pen with a free place, and the hidden animal that would take it. Both are
+    // set together or not at all.
+    engine::GameObject* withRoom = nullptr;
+    engine::GameObject* nextAnimal = nullptr;
+    // Whether a pen of the kind is still hidden in the pool, to be placed later.
+    bool waiting = false;
+};
+
+// The next hidden animal of a pen; nullptr when every place is taken.
+engine::GameObject* nextHiddenAnimal(const engine::GameObject& pen) {
+    const Barns* barns = pen.getComponent<Barns>();
+    if (barns == nullptr) return nullptr;
+    // Slots bounds the search, so children of the pen beyond the animal places are not taken
+    // for animals.
+    for (size_t k = 0; k < barns->Slots(); ++k) {
+        if (!pen.child(k)->activeSelf()) return pen.child(k);
+    }
+    return nullptr;
+}
+
+PenSearch searchPens(const BuyItemManager& b, std::string_view animal) {
+    PenSearch found;
+    const AnimalKind* kind = AnimalKinds::Find(animal);
+    const engine::GameObject* pens = b.pools[static_cast<size_t>(PoolTable::Id::Pens)].get();
+    if (kind == nullptr || pens == nullptr) return found;
+    for (engine::GameObject* pen : pens->children()) {
+        if (pen->name() != kind->pen) continue;
+        // Pens not yet placed wait hidden in the same pool, so a matching name is not enough.
+        if (!pen->activeSelf()) {
+            found.waiting = true;
+            continue;
+        }
+        // A placed pen under a hidden parent neither stands on the farm nor waits to be placed.
+        if (!pen->activeInHierarchy()) continue;
+        if (found.standing == nullptr) found.standing = pen;
+        if (found.withRoom != nullptr) continue;
+        found.nextAnimal = nextHiddenAnimal(*pen);
+        if (found.nextAnimal != nullptr) found.withRoom = pen;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<int32_t> BuyItemManager::Values(const Array& array) {
@@ -77,28 +125,14 @@
 }
 
 engine::GameObject* BuyItemManager::PenOf(std::string_view animal) const {
-    const AnimalKind* kind = AnimalKinds::Find(animal);
-    const engine::GameObject* pens = pools[static_cast<size_t>(PoolTable::Id::Pens)].get();
-    if (kind == nullptr || pens == nullptr) return nullptr;
-    for (engine::GameObject* pen : pens->children()) {
-        // Pens not yet placed wait hidden in the same pool, so a matching name is not enough.
-        if (pen->name() == kind->pen && pen->activeInHierarchy()) return pen;
-    }
-    return nullptr;
+    const PenSearch pens = searchPens(*this, animal);
+    // The pen whose animal HiddenTwin returns; with every pen full, the first one still tells that
+    // the kind has a pen on the farm.
+    return pens.withRoom != nullptr ? pens.withRoom : pens.standing;
 }
 
 engine::GameObject* BuyItemManager::HiddenTwin(std::string_view kind) const {
-    if (AnimalKinds::Find(kind) != nullptr) {
-        const engine::GameObject* pen = PenOf(kind);
-        const Barns* barns = pen != nullptr ? pen->getComponent<Barns>() : nullptr;
-        if (barns == nullptr) return nullptr;
-        // Slots bounds the search, so children of the pen beyond the animal places are not taken
-        // for animals.
-        for (size_t k = 0; k < barns->Slots(); ++k) {
-            if (!pen->child(k)->activeSelf()) return pen->child(k);
-        }
-        return nullptr;
-    }
+    if (AnimalKinds::Find(kind) != nullptr) return searchPens(*this, kind).nextAnimal;
     const PoolTable::Row* row = PoolTable::OfKind(kind);
     const engine::GameObject* pool = row != nullptr ? pools[static_cast<size_t>(row->id)].get() : nullptr;
     if (pool == nullptr) return nullptr;
@@ -111,8 +145,13 @@
 }
 
 bool BuyItemManager::SoldOut(std::string_view kind) const {
-    // An animal waits for its pen: with no pen on the farm it is not sold out, only not placeable yet.
-    if (AnimalKinds::Find(kind) != nullptr && PenOf(kind) == nullptr) return false;
+    if (AnimalKinds::Find(kind) != nullptr) {
+        const PenSearch pens = searchPens(*this, kind);
+        // An animal waits for its pen: with no pen on the farm it is not sold out, only not placeable
+        // yet. The same holds when the standing pens are full and a further one can still be placed.
+        if (pens.standing == nullptr || pens.waiting) return false;
+        return pens.nextAnimal == nullptr;
+    }
     return HiddenTwin(kind) == nullptr;
 }
 
